The weight-set tests let some wrong results through. In evaluation mode, the runs on an over-long line and on a comments-only file compare standard output alone, so a stray warning passes unnoticed. Standard input is tested only in evaluation mode and only with well-formed text. Nothing pins a well-formed last line without a newline, and malformed input in evaluation mode has a single case. Please check exit status and standard error in those two runs, and cover the missing situations, including an over-long line whose remainder is too short. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the reader. In the evaluation test, the run on the over-long line and the run on the comments-only file each look at `r.out` and nothing else. `RunResult` also carries `status` and `err`, and a warning on standard error leaves `r.out` untouched. If the reader complained about a line that it then evaluates correctly, both runs would still succeed. I therefore compare the full outcome in both places: status 0, the same output as today and an empty `err`.

The last line of a file is the next gap. The failure table has `"1 2 3"` without a newline, which proves that an unterminated line is reported when it is too short. It does not prove that a good unterminated line is used. A reader that handled only the error path correctly at end of file could drop the last weight set and the tests would not notice. I add `"# a\n1 2 3 4 5 6"` to the load table, where the expected text is ` 1 2 3 4 5 6`. A reader that lost the line would leave the -1 values that the neighbouring comments-only row expects, so the two outcomes cannot be confused.

For evaluation mode I use `"1 2 3 4 5 6\n# between\n6 5 4 3 2 1"`. This gives two summary lines in file order, followed by `installed: 6 5 4 3 2 1`. One input covers both a comment between weight lines and the missing final newline. If the comment stopped the reading, the second summary line would be absent; if the last line were lost, the installed weights would be those of the first set. Either mistake shows up in the output comparison.

Standard input currently has one run, in evaluation mode with two good lines. Load mode reads only as far as the first weight line, so it deserves its own run there. With `"# weights\n1 2 3 4 5 6\n6 5 4 3 2 1\n"` I expect only `installed: 1 2 3 4 5 6`, with no summary line in front of it. I also add a malformed second line, `1 2`, in evaluation mode. That run must end with status 1 after writing the summary of the first set.

I am more careful about standard error in the standard-input runs. The existing run says nothing about it, and whether the reader writes a notice when it takes that source still has to be checked. I therefore do not demand an empty `err` in the load run. In the malformed run I only require that `err` contains `error line: 1 2` with its trailing newlines. That pins the message without assuming anything else about the stream.

In the failure table, the row about earlier weight sets is the one that uses evaluation mode. I add a bad first line followed by a good one, where the output must be empty because nothing later may be evaluated. I also add an empty line between two good sets, and a short unterminated line after a good set. For the latter, `"1 2 3 4 5 6\n1 2 3"` must give one summary line and then `error line: 1 2 3` with two newlines, one fewer than a terminated line gives, because the message repeats the line as it was read.

The over-long line needs the most care. The evaluation test already treats the remainder as a weight line of its own, but there it has six tokens. With 97 copies of `0 ` followed by `1 2 3 4 5 6 7`, the cut after 199 characters falls behind the 3. The first piece gives ` 0 0 0 1 2 3` and the rest is ` 4 5 6 7`, which has four tokens. The run must therefore print one summary line and stop with status 1. The message has two blanks after the colon, one from the message and one from the remainder itself.

I considered running every failure text in both modes from the loop, but the `Case` rows already carry an `evaluate` field and their own expected output. Explicit rows keep each expectation readable, and the existing loop checks status, output and error for them. No present expectation is weakened, and `read_weights` already takes the arguments that these runs need.

@@ -68,6 +68,7 @@
          "1 x 3 12abc -.5 nan7\n", " 1 0 3 12 -0.5 nan"},
         {"more than 40 tokens and tokens longer than 19 characters", many, " 1 2.5 3 4 5 6e+25"},
         {"only comments install nothing", "# a\n# b\n", " -1 -1 -1 -1 -1 -1"},
+        {"a weight line that ends the file without a newline", "# a\n1 2 3 4 5 6", " 1 2 3 4 5 6"},
         {"a line longer than 199 characters is cut: the first piece counts", cut, " 0 0 0 1 2 3"},
     };
     for (const Case& c : cases) {
@@ -93,20 +94,47 @@
     for (int i = 0; i < 97; i++) longline += "0 ";
     // The second piece, " 4 5 6 7 8 9", is read as a weight line of its own.
     r = read_weights(longline + "1 2 3 4 5 6 7 8 9\n", true);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, zeros + " 0 0 0 1 2 3\n" + zeros + " 4 5 6 7 8 9\n" + "installed: 4 5 6 7 8 9\n");
+    EXPECT_EQ(r.err, "");
+
+    // A comment between two weight lines is skipped, and a last line without a newline is
+    // evaluated like any other.
+    r = read_weights("1 2 3 4 5 6\n# between\n6 5 4 3 2 1", true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, zeros + " 1 2 3 4 5 6\n" + zeros + " 6 5 4 3 2 1\n" + "installed: 6 5 4 3 2 1\n");
+    EXPECT_EQ(r.err, "");
 
     // A file of comments only evaluates nothing and prints no summary line.
     r = read_weights("# nothing\n", true);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "installed: -1 -1 -1 -1 -1 -1\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Rdweights, StandardInput) {
     RunResult r = read_weights("1 2 3 4 5 6\n6 5 4 3 2 1\n", true, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, zeros + " 1 2 3 4 5 6\n" + zeros + " 6 5 4 3 2 1\n" + "installed: 6 5 4 3 2 1\n");
+
+    // Load mode installs the first weight line and evaluates nothing.
+    r = read_weights("# weights\n1 2 3 4 5 6\n6 5 4 3 2 1\n", false, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "installed: 1 2 3 4 5 6\n");
+
+    // A malformed line stops the run here too, after the earlier weight set was evaluated.
+    r = read_weights("1 2 3 4 5 6\n1 2\n", true, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, zeros + " 1 2 3 4 5 6\n");
+    EXPECT_NE(r.err.find("error line: 1 2\n\n\n"), std::string::npos) << r.err;
 }
 
 TEST(Rdweights, Failures) {
+    // The 199-character cut falls after "1 2 3", which leaves " 4 5 6 7": four tokens are too few
+    // for a weight line.
+    std::string cut;
+    for (int i = 0; i < 97; i++) cut += "0 ";
+    cut += "1 2 3 4 5 6 7\n";
     struct Case {
         const char* what;
         std::string text;
@@ -120,6 +148,14 @@
         {"last line without newline", "1 2 3", false, "", "error line: 1 2 3\n\n"},
         {"earlier weight sets are evaluated first", "1 2 3 4 5 6\n1 2\n", true,
          zeros + " 1 2 3 4 5 6\n", "error line: 1 2\n\n\n"},
+        {"a bad first line stops before later weight sets", "1 2 3 4 5\n1 2 3 4 5 6\n", true, "",
+         "error line: 1 2 3 4 5\n\n\n"},
+        {"an empty line between weight sets", "1 2 3 4 5 6\n\n6 5 4 3 2 1\n", true,
+         zeros + " 1 2 3 4 5 6\n", "error line: \n\n\n"},
+        {"short last line without newline after a weight set", "1 2 3 4 5 6\n1 2 3", true,
+         zeros + " 1 2 3 4 5 6\n", "error line: 1 2 3\n\n"},
+        {"the rest of a cut line has too few tokens", cut, true,
+         zeros + " 0 0 0 1 2 3\n", "error line:  4 5 6 7\n\n\n"},
     };
     for (const Case& c : cases) {
         RunResult r = read_weights(c.text, c.evaluate);
